The tests for a read-only file and for a write cut off by the file size limit only try setting a key. Deleting a key and erasing a section also rewrite the file, so a regression there could lose settings unnoticed. Cover both operations in both situations, expecting the same error codes and an untouched file, and make a failure in the size-limit test show which operation misbehaved.

Both tests make a single call that must be refused, and it sets key k in section s. The read-only test sets it to "2" and expects EACCES. The size-limit test sets it to 1000 bytes in a child process and expects EFBIG. The contract of WritePrivateProfileStringA has two more forms that change a file: a null text deletes the key, and a null key erases the section. Neither form is tried here, so an engine that checked the file's mode or handled a short write only when setting a key would still pass.

The read-only test also has a weak spot in its order. It compares Bytes() with before only after Write("s", "k", "1"). Suppose a deletion changed the file and still reported EACCES: that later write could put k=1 back, and the final comparison would see the ten original bytes again. I therefore want the comparison right after each refused call, while the final one stays for the write that changes nothing. A loop over WriteCall values fits, because that struct already holds the three arguments, with null where one is left out.

The size-limit test needs more than extra calls. Its file is "[s]\r\nk=1\r\n", which is 10 bytes. Deleting k leaves the 5 bytes of the header, and erasing s leaves nothing, so neither result comes near the limit of 100, and neither call would be refused. The file needs content that survives both operations. With a second section t holding a 1000-byte value, the file is 1019 bytes; it would be 1014 after deleting k, 1009 after erasing s, and 2018 after setting k to the long text. All three are over the limit. This relies on the engine writing the complete new text to a temporary file, which the comments about renaming and leftover temporary files indicate; an engine that shortened the file in place would fail this test, and rightly, since it could not keep the old file whole.

I prefer extending the existing child to forking once per operation, since the limit and the ignored signal serve all three calls equally. The child can report only through its exit code, and a plain 0 or 1 would no longer say which call went wrong. It can exit with the position of the first call that was not refused with EFBIG: 2 for the deletion, for example, and 0 when all three were refused. The parent then checks normal termination and the exit code separately, so a mismatch prints the number. Both checks stay non-fatal, so the content and directory checks still run after them.

Setting the key keeps its 1000-byte text, so the case of a value that is itself over the limit is still exercised. The parent's remaining checks need no change: before now describes the larger file, and the directory must still hold exactly one entry after three failed writes instead of one. Nothing outside these two tests has to change, because Write already accepts null arguments.

@@ -118,9 +118,15 @@
   // Only the file loses its write bits. Renaming a new file over it would need permission on the
   // directory alone, so the refusal has to come from the file's own mode.
   ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
-  WriteResult result = Write("s", "k", "2");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, static_cast<std::uint32_t>(EACCES));
+  // In order: set the key to another text, delete it, erase its section.
+  for (const WriteCall& call :
+       {WriteCall{"s", "k", "2"}, WriteCall{"s", "k", nullptr}, WriteCall{"s", nullptr, nullptr}}) {
+    WriteResult result = Write(call.section, call.key, call.text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<std::uint32_t>(EACCES));
+    // Compared here as well as at the end, since the write of k=1 below could undo a change.
+    EXPECT_EQ(Bytes(), before);
+  }
   EXPECT_TRUE(Write("s", "k", "1").ok) << "a write that changes nothing needs no permission";
   EXPECT_EQ(Bytes(), before);
 }
@@ -128,7 +134,9 @@
 // A write the file system refuses halfway (here: over the file size limit) leaves the old
 // file whole and no temporary file behind. Runs in a child, which may lower its limit.
 TEST_F(EngineTest, FailedWriteLeavesOldFile) {
-  const std::string before = "[s]\r\nk=1\r\n";
+  const std::string longText(1000, 'v');
+  // Section [t] keeps the new text over the limit even when the call takes something away.
+  const std::string before = "[s]\r\nk=1\r\n[t]\r\nk=" + longText + "\r\n";
   Given(before);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -138,15 +146,24 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The new text would take 1009 bytes against a limit of 100, while the old file has 10.
-    WriteResult result = Write("s", "k", std::string(1000, 'v').c_str());
-    // The verdict travels as the exit code, since a failed expectation in the child would not
-    // reach the parent's results. _exit also skips the exit handlers inherited from the parent.
-    _exit(!result.ok && result.error == EFBIG ? 0 : 1);
+    // The new text would take 2018 bytes with the key set, 1014 with it deleted and 1009 with its
+    // section erased, against a limit of 100.
+    int number = 0;
+    for (const WriteCall& call : {WriteCall{"s", "k", longText.c_str()},
+                                  WriteCall{"s", "k", nullptr}, WriteCall{"s", nullptr, nullptr}}) {
+      ++number;
+      WriteResult result = Write(call.section, call.key, call.text);
+      // The verdict travels as the exit code, since a failed expectation in the child would not
+      // reach the parent's results: the number of the first call not refused as it must be, or 0.
+      // _exit also skips the exit handlers inherited from the parent.
+      if (result.ok || result.error != EFBIG) _exit(number);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the call that was not refused with EFBIG";
   EXPECT_EQ(Bytes(), before);
   // The one entry is the file itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
